The percentages typed for scaling vector objects are accepted only in ASCII. With a Japanese input method active, a user easily types １５０ or １２．５ in full width, and the command refuses a perfectly clear number as not being a correct one. The user then has to switch the input mode and type it again.

A percentage typed with full-width digits, decimal point, sign, exponent letter or surrounding spaces should count as the same number in ASCII, also when both widths are mixed. Text that is not a number stays refused, and the message keeps showing it exactly as typed.

ParseScalePercent works on the raw bytes of the typed text. It looks for the first and last byte that is neither a space nor a tab, steps over one leading '+', and hands the rest to std::from_chars. All of these steps know ASCII alone, so a number in full-width characters has no chance of being read, although a person sees an ordinary number.

The encoding matters here. The comment on ScaleInputMessage says that the fixed part of the message is converted to Shift-JIS and the typed text is joined on as it stands, so the typed text must already be Shift-JIS. In that encoding a full-width digit takes two bytes, from 0x82 0x4F for zero to 0x82 0x58 for nine. The space, the point, the plus and the minus lie in the row that starts with 0x81.

Take １５０, which arrives as the bytes 82 50 82 54 82 4F. Under the present lines begin is 0 and end is 6, the first byte is not '+', and std::from_chars meets 0x82 and reports that there is no number. The text is refused. Under the new lines the same bytes first become "150", begin is 0, end is 3, and the value read is 150.

The second example is an ASCII 150 followed by a full-width space, which is easy to type because the blank does not stand out. Its bytes are 31 35 30 81 40. Today the search for the last non-blank byte stops at 0x40, so end is 5. std::from_chars stops after the three digits, and the ptr test described in the comment refuses the text. With the conversion in front, the text is "150 " in ASCII, end is 3, and the number fills what remains.

This example also decides where the conversion belongs. If I converted only the part between begin and end, the trimming would still run on bytes and would miss the full-width space. So ToAsciiNumberText runs first, and the blanks, the sign and the number are all looked for in number, its ASCII result. The rest of the parsing keeps its present form and merely reads number where it read text.

I keep the set of characters small. The table holds the ten digits, the space, the point, the two signs, and the letters E and e, because std::chars_format::general also reads an exponent. With these, a number such as 1.5e2 can be typed in either width. The minus is there for an exponent such as 1e-1; a negative percentage in full width becomes a negative number in ASCII, and the comment after the call already says that negative values are refused.

A conversion of the whole full-width alphabet would be more general, but it would serve no purpose here. The percent sign is the interesting case: "50%" is refused today, and a full-width ％ should not be treated more kindly than the ASCII one. It has no entry in the table, so FullWidthToAscii answers '\0' for its bytes and the text is refused. The full-width comma goes the same way.

I considered computing the digits from 0x4F instead of listing them. That would save some rows, but it would need a range test beside the table for the other characters. With one table there is a single rule, and each accepted character can be read off directly. Sixteen entries searched in order cost nothing worth mentioning for a text typed into a dialog.

The walk over the text has to respect pairs. The second byte of a Shift-JIS character can look like ASCII: the full-width point is 0x81 0x44, and 0x44 alone is the letter D. ToAsciiNumberText therefore takes a byte of 0x80 or above together with the one after it, and skips both once the pair is recognised. If the text ends after a first byte, there is no pair and the answer is false.

Any other byte outside ASCII makes the helper answer false at once. Such a text could not have been accepted before either, since std::from_chars cannot read past a byte like that and the ptr test wants the whole text used. For text made of ASCII bytes alone, number is a plain copy, so the parsing that follows sees exactly what it sees today.

The small corner cases fall out of the existing tests. A lone full-width space becomes " ", begin is std::string::npos, and the text is refused. A lone full-width plus becomes "+", begin moves to 1, end is 1, and the begin >= end test refuses it. A blank in the middle, in either width, leaves std::from_chars stopping early, so two numbers side by side are not joined into one.

The refused text needs some care. ScaleSelectedVectors reports the first bad text through refused, and the object window passes that on to ScaleInputMessage for a warning box. The user should find there what was typed and not a half-converted form of it. Since ParseScalePercent takes text by const reference and converts into a local string, the caller's text stays untouched. I state this in the comments of both functions, so that nobody later puts the converted string into the message.

One alternative is to convert the text in the dialog before it reaches the command. Then the message would show the converted text, and a direct call of ParseScalePercent would still refuse the full-width form. Keeping the conversion inside the parser gives both callers the same rule, and the signature stays as it is. That the dialog's GetText really returns Shift-JIS is an inference from the message comment and still has to be checked. If it returned UTF-8, the full-width digits would start with a byte that is not in the table and would simply stay refused.

Tests should pin １５０ giving 150, １２．５ giving 12.5, ＋１５０ and a mixed １5０ both giving 150, and an ASCII number between full-width spaces. On the refusing side I want １５０％, a full-width minus before a number, a lone full-width plus, a lone first byte 0x82, and kana. One more case should check that refused holds the full-width bytes unchanged after ScaleSelectedVectors turns １５０％ down. It is also worth checking that no existing case lists full-width digits as bad input, since that would contradict the new rule.

@@ -32,6 +32,66 @@
 // The list holds objects and their selection flags in two arrays matched by index; whatever is
 // removed from one must be removed from the other.
 class_array2<CMangaVectorBase, kMaxLayerObjects>& ListOf(CMangaLayer& layer) { return layer.objects; }
+
+// One full-width character that a typed number may hold: its two Shift-JIS bytes and the ASCII
+// character it stands for.
+struct TFullWidthChar {
+  unsigned char lead;
+  unsigned char trail;
+  char ascii;
+};
+
+// What a Japanese input method puts in place of the characters a number is made of. The percent
+// sign and the comma are left out on purpose: they are refused in ASCII and stay refused in full
+// width.
+constexpr TFullWidthChar kFullWidthNumberChars[] = {
+    {0x81, 0x40, ' '},
+    {0x81, 0x44, '.'},
+    {0x81, 0x7B, '+'},
+    {0x81, 0x7C, '-'},
+    {0x82, 0x4F, '0'},
+    {0x82, 0x50, '1'},
+    {0x82, 0x51, '2'},
+    {0x82, 0x52, '3'},
+    {0x82, 0x53, '4'},
+    {0x82, 0x54, '5'},
+    {0x82, 0x55, '6'},
+    {0x82, 0x56, '7'},
+    {0x82, 0x57, '8'},
+    {0x82, 0x58, '9'},
+    {0x82, 0x64, 'E'},
+    {0x82, 0x85, 'e'},
+};
+
+// The ASCII character for a pair of Shift-JIS bytes, or '\0' when the table does not hold the pair.
+char FullWidthToAscii(unsigned char lead, unsigned char trail) {
+  for (const TFullWidthChar& c : kFullWidthNumberChars) {
+    if (c.lead == lead && c.trail == trail) return c.ascii;
+  }
+  return '\0';
+}
+
+// Copies text to ascii with the full-width characters of the table replaced. False when text holds
+// anything else outside ASCII, which no number does; ascii is then incomplete.
+bool ToAsciiNumberText(const std::string& text, std::string& ascii) {
+  ascii.clear();
+  ascii.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ascii.push_back(text[i]);
+      continue;
+    }
+    // The second byte of a pair can look like ASCII (the full-width point is 0x81 0x44, and 0x44
+    // alone is 'D'), so both bytes are taken together.
+    if (i + 1 >= text.size()) return false;
+    const char c = FullWidthToAscii(lead, static_cast<unsigned char>(text[i + 1]));
+    if (c == '\0') return false;
+    ascii.push_back(c);
+    ++i;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -197,15 +257,19 @@
   return RefreshObjectLayer(*event.view, *t.layer);
 }
 
+// Full-width characters are turned into ASCII before anything else, so that the blanks, the sign
+// and the number are all looked for in one form. The two widths may be mixed.
 bool ParseScalePercent(const std::string& text, double& percent) {
-  std::size_t begin = text.find_first_not_of(" \t");
+  std::string number;
+  if (!ToAsciiNumberText(text, number)) return false;
+  std::size_t begin = number.find_first_not_of(" \t");
   if (begin == std::string::npos) return false;
-  const std::size_t end = text.find_last_not_of(" \t") + 1;
-  if (text[begin] == '+') ++begin;
+  const std::size_t end = number.find_last_not_of(" \t") + 1;
+  if (number[begin] == '+') ++begin;
   if (begin >= end) return false;
   double value = 0.0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end;
+  const char* first = number.data() + begin;
+  const char* last = number.data() + end;
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   // The ptr test demands that the number fill the text, so "50%" is refused. Zero and negative
   // values are refused as well.
@@ -216,14 +280,15 @@
   return true;
 }
 
-// Only the fixed part is converted to Shift-JIS; text is joined on as it stands.
+// Only the fixed part is converted to Shift-JIS; text is joined on as it stands. It should be the
+// text as typed, so that the user recognises it, and not the ASCII form ParseScalePercent works on.
 std::string ScaleInputMessage(const std::string& text) {
   return "'" + text + platform::Utf8ToSjis("' は正しい数値ではありません");
 }
 
 // Both texts are parsed before the layer is looked at, the X text first, and refused holds the
-// first bad one. A result of 0 with refused empty means that there was no usable layer or no
-// selected object.
+// first bad one exactly as it was typed, full-width characters included. A result of 0 with
+// refused empty means that there was no usable layer or no selected object.
 std::uint32_t ScaleSelectedVectors(CMangaEvent& event, const std::string& textX, const std::string& textY, bool fixed,
                                    std::optional<std::string>& refused) {
   refused.reset();
